A channel whose dataref name carries a stray space, tab or line end before or after it, as easily happens when a name is pasted, never gets its dataref from the periodic lookup. The padding is hard to see in a text field, so the user is left with an empty channel and a name that looks right. The lookup should accept such a name and find the dataref it plainly means. A name that already resolves as written must keep resolving to the same dataref, and the stored name should stay as the user wrote it.

The lookup pass takes each channel whose `AwaitingDataRef` flag is set, reads its `Name` and hands that text unchanged to `XPLMFindDataRef`. The only text it treats specially is the empty one, which it skips. If the result is null or fails `XPLMIsDataRefGood`, the channel goes on waiting. Nothing between the stored text and the search considers how the text came to be there.

Names are typed or pasted by people, and a pasted name often brings a trailing space or a line end with it. The simulator's header says that the search returns NULL when no dataref has that name, so padding makes it a different name. Take a channel named " sim/test/speed ", with one space at each end, while the simulator publishes "sim/test/speed". Today the pass searches for the 16-character text, gets null and continues, and it does the same at every later pass. The channel never reaches `showEnabled`, and the cause is nearly invisible on screen.

I want the pass to try the name exactly as it stands first, and only when that yields no good dataref to try it without its surrounding blanks. Trimming straight away would be shorter, but a publisher is free to register a name with a space in it, and such a channel works today. With the exact text first, any name that resolves now gets the same handle from the same single search. In the example, the first search still gives null, the second searches for the 14-character "sim/test/speed", and the channel takes that handle and is enabled unless `ClearedByUser` says otherwise.

Another choice would be to clean the text in `Name` itself, once, and search for the result. I decide against it because that array is what the user wrote, and other parts of the program probably show and save it. A lookup that quietly rewrites the user's input would be a surprising side effect, so the trimmed text lives in a local buffer for the length of the search and the stored name is only read.

The buffer needs care over its size. `kTextSize` is the size of each name's array in the state, terminator included, so a stored name has at most `kTextSize - 1` characters. The copy is made only when trimming has removed at least one character, so it always fits a buffer of `kTextSize` together with its own terminator. The blanks I accept are space, tab, carriage return and line feed. I compare against those four directly rather than calling `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

Cost matters because finding a dataref by name is slow. A name without padding that is still missing must not be searched twice, so when trimming leaves the length unchanged the second search is skipped. Only a padded name whose exact search fails pays for two searches in a pass. A name made up solely of blanks trims to the empty text, which the existing empty-name rule then rejects without a further search. That rule and the good-handle check move into one small helper, so both attempts obey the same conditions. Blanks inside a name are left alone, since removing them would be guessing at a different name.

The flight loop reaches this pass through `lookUpDataRefsWhenDue`, and the plug-in entry calls it directly, so both benefit without any change of their own. The code that resolves names at the start or after Apply Changes probably searches for the exact text and leaves a padded name awaiting, in which case this pass picks it up shortly afterwards. That still has to be checked, as does what the setup window's check button says about a padded name.

A test should publish "sim/test/speed", set a channel to the padded name with its awaiting flag on, run `lookUpDataRefs` and expect a handle, a cleared flag and an untouched `Name`. It should also publish both the padded and the plain name and expect the padded one to win. Counting searches pins down the rest: one for a missing name without padding, two for a missing padded name, one for a name of blanks only, and none for an empty name.

@@ -5,6 +5,11 @@
 // awaiting theirs, at most about once a second, or at once after the simulator announced a
 // change; checking a handle's good standing is cheap, so a withdrawn dataref is dropped at the
 // very next tick instead of drawing a flat 0 until the next lookup.
+// A name is looked up as the user wrote it, then without the blanks around it, which a pasted
+// name easily carries; the stored name keeps them.
+
+#include <cstddef>
+#include <cstring>
 
 #include "XPLMDataAccess.h"
 #include "XPStandardWidgets.h"
@@ -15,6 +20,34 @@
 // Wall time between passes: a dataref that appears records within a second, and a tick at a
 // high frame rate pays nothing for the names that never appear.
 constexpr float kLookUpSeconds = 1.0f;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The dataref of exactly that name, or null while the simulator publishes none.
+XPLMDataRef findGoodDataRef(const char *name) {
+    if (name[0] == '\0') return nullptr; // no dataref bears the empty name
+    const XPLMDataRef found = XPLMFindDataRef(name);
+    return found != nullptr && XPLMIsDataRefGood(found) != 0 ? found : nullptr;
+}
+
+// The dataref a stored name means: the one of exactly that name, else the one of the name
+// without the blanks around it. Only a name that has such blanks costs a second search.
+XPLMDataRef findDataRefAsWritten(const char *name) {
+    const XPLMDataRef exact = findGoodDataRef(name);
+    if (exact != nullptr) return exact;
+
+    const char *first = name;
+    while (isBlank(*first)) ++first;
+    std::size_t length = std::strlen(first);
+    while (length > 0 && isBlank(first[length - 1])) --length;
+    if (length == std::strlen(name)) return nullptr; // no blanks around it
+
+    // Shorter than the stored name, so it fits with its terminator.
+    char trimmed[kTextSize];
+    std::memcpy(trimmed, first, length);
+    trimmed[length] = '\0';
+    return findGoodDataRef(trimmed);
+}
 } // namespace
 
 bool AppState::hasDataRef(int set, int channel) const {
@@ -49,10 +82,8 @@
         for (int channel = 0; channel < kChannelCount; ++channel) {
             XPLMDataRef &handle = DataRefHandle[set][channel];
             if (AwaitingDataRef[set][channel] == 0) continue;
-            const char *name = Name[set][channel];
-            if (name[0] == '\0') continue; // no dataref bears the empty name
-            const XPLMDataRef found = XPLMFindDataRef(name);
-            if (found == nullptr || XPLMIsDataRefGood(found) == 0) continue;
+            const XPLMDataRef found = findDataRefAsWritten(Name[set][channel]);
+            if (found == nullptr) continue;
             handle = found;
             AwaitingDataRef[set][channel] = 0;
             showEnabled(set, channel, ClearedByUser[set][channel] != 0 ? 0 : 1);
